Three routines that read or write a disk's first sector each carry their own steps for opening the node, reporting failures and closing it, and the signature writer has a second copy of the block device check. The copies already disagree: the sector 0 reader opens its disk without close-on-exec, so a program started during the read keeps the disk open. Give these steps one implementation that all three routines use, always close-on-exec. Return codes and message texts must stay as they are, and the signature writer must still report straight to syslog.

Three routines here follow the same sequence. `get_volume_signature`, `read_volume_sector0` and `write_volume_signature` open a device node, check with `hl_fstat` and `S_ISBLK` that it is a block device, transfer some bytes, log whatever failed and close the descriptor. Only the transfer in the middle differs, so the surrounding steps should exist once.

Today only the type check is partly shared. The two readers call `block_device_check`, while `write_volume_signature` repeats the same stat call and the same mode test inline. The reason is the log: the helper always reports through `HM_LOG`, and the writer reports through `syslog`. The message texts are otherwise identical, so one difference in destination has forced a second copy of the whole check.

The copies have also drifted in a way that matters. `get_volume_signature` and `write_volume_signature` open with `O_CLOEXEC`, but `read_volume_sector0` passes plain `O_RDONLY`. If another thread starts a program while that read is in progress, the child inherits the descriptor and the disk stays open for as long as the child runs. A disk that is slow to answer makes that interval longer. Nothing in the routine suggests that the difference is intended.

I could simply add the flag to `read_volume_sector0`, but that would leave three open sequences that can drift again. I prefer a small class, `BlockDevice`, whose `open` method adds `O_CLOEXEC` to whatever access mode the caller passes. The caller then chooses only between `O_RDONLY` and `O_RDWR`, and a routine that uses the class cannot forget the flag.

The other candidate is a helper function that takes the transfer as a callback and returns a single result code. `get_volume_signature` makes that awkward. It returns without its debug line when the open fails, but it does write that line, with a signature of 0, when the node opens and turns out not to be a block device. A single code from a helper cannot separate these two cases, because either failure is just a negative number. An object can, since `disk.fd()` is still negative after a failed open and is a valid descriptor after a failed type check.

Closing belongs in the destructor. At present each routine funnels every outcome after the open through one `hl_close(fd)` at the bottom, which is why `write_volume_signature` is a chain of `else` branches. With the destructor in charge, the writer can return at the first failure and read from top to bottom. The destructor closes only when `fd_` is not negative, so a failed open closes nothing. Copying is deleted, because two objects owning one descriptor would close it twice.

The log destination becomes a constructor argument, `to_syslog`. It has to remain a choice, because the two destinations behave differently: `HM_LOG` goes through `log_write`, which filters by level and may print to standard output, whereas a direct `syslog` call does neither. Moving the writer to `HM_LOG` would be shorter, but it would change where an operator finds its errors. The writer therefore passes true and both readers pass false.

All the errno messages fit one pattern: a step, the device, the word "failed" or "error", and the error text. Open and stat failures say "failed", while seek, read, write and fsync failures say "error". The `fail` method takes the step and that word as arguments, so each text comes out as it does now. It also returns the negative errno that it was given, which lets a caller log and return in one statement. The message for a node of the wrong type carries no error text, so `open` writes it separately.

Moving the `HM_LOG` calls into a method changes the function name and line number that the macro captures. That has no effect on the output here, because `log_write` adds them only to messages of level 7 and these are all `LOG_ERR`. The one debug message stays inside `get_volume_signature`, so it still carries that function's name, and it is still written before the descriptor is closed.

Take `write_volume_signature` on a path such as /dev/sdq that does not exist. Now `hl_open` fails with `ENOENT`, syslog receives "open /dev/sdq failed: No such file or directory", and the routine returns -2. With the class, `open` passes `-errno`, which is -2, to `fail`. That method writes the same text to syslog and returns -2, which the writer hands back at once. Its caller in the protect command tests the result only against 0, but the exact code is worth preserving.

Now take `read_volume_sector0` on a regular file. Today the open succeeds, `block_device_check` logs that the path is not a block device, and the result is -1. Afterwards `open` logs the same sentence and returns -1, the read is skipped, and the destructor closes the file. An existing test already expects -1 from this routine. If a real disk returns only 100 of the 512 bytes, `rc` becomes `-EIO`, which is -5, under both the present and the new lines.

The fsync case needs some care. `write_volume_signature` returns -1 when `hl_fsync` fails, not the negative errno, even though the message shows the errno text. Returning the value from `fail` there would be the natural shorthand, but it would change the result from -1 to, for example, -5 for `EIO`. So the writer calls `fail` for the message and then returns -1 explicitly. A failed signature transfer does return its negative errno, as it does at present.

`get_volume_signature` keeps resetting `sig` to 0 after a failed transfer, because the debug line prints it and a partial read could otherwise leave some bytes behind. It also still writes through `signature` only when `rc` is 0 and the pointer is not null. Its `filepresent` test stays in front of the open, since it has its own message and its own -1. No signature changes, so the callers in the daemon and the tools need no adjustment.

Tests should pin the results that this restructuring could disturb. Each of the three routines should return -1 for a regular file, and the sector reader and the signature writer should return `-ENOENT` for a missing path. A signature written to a simulated disk and read back covers the success path, and many calls in a row with a stable count of open descriptors would show that the destructor closes them on success and on failure. The close-on-exec flag is harder to observe from outside because the descriptor never leaves the routine, so that part probably rests on `open` being the single place where the flag is set.

@@ -47,21 +47,49 @@
 
 namespace {
 
-// Whether the open fd is a block device: 0, -errno or -1 (logged).
-int block_device_check(int fd, const char *dev) {
-  // Returns -errno when fstat fails, -1 when the node is not a block device, otherwise 0.
-  struct stat st;
-  if (hl_fstat(fd, &st) != 0) {
-    int err = errno;
-    HM_LOG(LOG_ERR, "stat %s failed: %s\n", dev, strerror(err));
-    return -err;
-  }
-  if (!S_ISBLK(st.st_mode)) {
-    HM_LOG(LOG_ERR, "%s is not a block device\n", dev);
-    return -1;
-  }
-  return 0;
-}
+// A block device opened for one routine and closed at the end of its scope. Its errors go to the
+// library's log, or straight to syslog when to_syslog is set.
+class BlockDevice {
+ public:
+  BlockDevice(const char *dev, bool to_syslog) : dev_(dev), to_syslog_(to_syslog) {}
+  ~BlockDevice() {
+    if (fd_ >= 0) hl_close(fd_);
+  }
+  BlockDevice(const BlockDevice &) = delete;
+  BlockDevice &operator=(const BlockDevice &) = delete;
+
+  // Negative until the node has been opened; valid even when it proved to be no block device.
+  int fd() const { return fd_; }
+
+  // Opens the node, always close-on-exec, and checks its type: 0, -errno when open or fstat
+  // fails, -1 when it is not a block device (all logged).
+  int open(int flags) {
+    fd_ = hl_open(dev_, flags | O_CLOEXEC);
+    if (fd_ < 0) return fail("open", "failed", -errno);
+    struct stat st;
+    if (hl_fstat(fd_, &st) != 0) return fail("stat", "failed", -errno);
+    if (S_ISBLK(st.st_mode)) return 0;
+    if (to_syslog_)
+      syslog(LOG_ERR, "%s is not a block device\n", dev_);
+    else
+      HM_LOG(LOG_ERR, "%s is not a block device\n", dev_);
+    return -1;
+  }
+
+  // Logs "step dev outcome: error text" for rc, a negative errno, and returns rc.
+  int fail(const char *step, const char *outcome, int rc) const {
+    if (to_syslog_)
+      syslog(LOG_ERR, "%s %s %s: %s\n", step, dev_, outcome, strerror(-rc));
+    else
+      HM_LOG(LOG_ERR, "%s %s %s: %s\n", step, dev_, outcome, strerror(-rc));
+    return rc;
+  }
+
+ private:
+  const char *dev_;
+  bool to_syslog_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -71,47 +99,37 @@
     HM_LOG(LOG_ERR, "file: %s not exist", dev ? dev : "(null)");
     return -1;
   }
-  int fd = hl_open(dev, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
-    HM_LOG(LOG_ERR, "open %s failed: %s\n", dev, strerror(err));
-    return -err;
-  }
+  BlockDevice disk(dev, false);
+  int rc = disk.open(O_RDONLY);
+  // Only a failed open skips the debug line below; a node of the wrong type still gets it.
+  if (disk.fd() < 0) return rc;
   uint32_t sig = 0;
-  int rc = block_device_check(fd, dev);
   if (rc == 0) {
     const char *step = "";
-    rc = mirapi::signature_at(fd, &sig, false, &step);
+    rc = mirapi::signature_at(disk.fd(), &sig, false, &step);
     if (rc != 0) {
       sig = 0;
-      HM_LOG(LOG_ERR, "%s %s error: %s\n", step, dev, strerror(-rc));
+      disk.fail(step, "error", rc);
     }
   }
   if (rc == 0 && signature) *signature = sig;
   HM_LOG(LOG_DEBUG, "dev: %s signature: %lx ret: %d\n", dev, static_cast<unsigned long>(sig), rc);
-  hl_close(fd);
   return rc;
 }
 
 // Reads exactly HM_SECTOR0_SIZE bytes from offset 0; a short read, or one that set no errno, gives
 // -EIO.
 int read_volume_sector0(const char *dev, unsigned char *sector) {
-  int fd = hl_open(dev, O_RDONLY);
-  if (fd < 0) {
-    int err = errno;
-    HM_LOG(LOG_ERR, "open %s failed: %s\n", dev, strerror(err));
-    return -err;
-  }
-  int rc = block_device_check(fd, dev);
+  BlockDevice disk(dev, false);
+  int rc = disk.open(O_RDONLY);
   if (rc == 0) {
     errno = 0;
-    ssize_t n = hl_pread(fd, sector, HM_SECTOR0_SIZE, 0);
+    ssize_t n = hl_pread(disk.fd(), sector, HM_SECTOR0_SIZE, 0);
     if (n != HM_SECTOR0_SIZE) {
       rc = n < 0 && errno != 0 ? -errno : -EIO;
-      HM_LOG(LOG_ERR, "read %s error: %s\n", dev, strerror(-rc));
+      disk.fail("read", "error", rc);
     }
   }
-  hl_close(fd);
   return rc;
 }
 
@@ -130,32 +148,17 @@
 // Logs through syslog directly; after a full write the data is synced, and an fsync failure
 // returns -1.
 int write_volume_signature(const char *dev, uint32_t signature) {
-  int fd = hl_open(dev, O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
-    syslog(LOG_ERR, "open %s failed: %s\n", dev, strerror(err));
-    return -err;
-  }
-  int rc = 0;
-  struct stat st;
-  if (hl_fstat(fd, &st) != 0) {
-    rc = -errno;
-    syslog(LOG_ERR, "stat %s failed: %s\n", dev, strerror(errno));
-  } else if (!S_ISBLK(st.st_mode)) {
-    syslog(LOG_ERR, "%s is not a block device\n", dev);
-    rc = -1;
-  } else {
-    const char *step = "";
-    rc = mirapi::signature_at(fd, &signature, true, &step);
-    if (rc != 0) {
-      syslog(LOG_ERR, "%s %s error: %s\n", step, dev, strerror(-rc));
-    } else if (hl_fsync(fd) != 0) {
-      syslog(LOG_ERR, "fsync %s error: %s\n", dev, strerror(errno));
-      rc = -1;
-    }
-  }
-  hl_close(fd);
-  return rc;
+  BlockDevice disk(dev, true);
+  int rc = disk.open(O_RDWR);
+  if (rc != 0) return rc;
+  const char *step = "";
+  rc = mirapi::signature_at(disk.fd(), &signature, true, &step);
+  if (rc != 0) return disk.fail(step, "error", rc);
+  if (hl_fsync(disk.fd()) != 0) {
+    disk.fail("fsync", "error", -errno);
+    return -1;
+  }
+  return 0;
 }
 
 // Only the first group is set, so 0xabcd becomes "0000abcd-0000-0000-0000-000000000000", the shape
